The launcher tests check only the final answer, which falls back to the picked path. They cannot tell a version folder search that finds nothing from one that wrongly returns the launcher. Cover the search's own result, found or not, for the installed and missing folders.

The header promises two different things. `resolveWindowsApp` never fails and returns the picked file when nothing better is found, while `windows_apps::resolveSquirrelExe` returns an empty optional when there is no fitting executable. The launcher tests here look only at `resolveWindowsApp`. Where `c.expected` is empty they compare `app.path` with `picked`, and that comparison holds whether the search came back empty or handed back the launcher itself. The second half of the contract is therefore unchecked.

Take the missing folder, where `picked` ends in `Gone/Update.exe`. Under the present lines the test passes as long as the name is `Update.exe` and the path is `picked`. A search that returned `Gone/Update.exe` as its finding would satisfy that too. With a direct check that the optional is empty, such a search fails the test, while a correct one still passes.

I could write a separate test with its own folders, but the loop already has a launcher in `picked` and the expected outcome in `c.expected`. Asking the search there gives each case a third assertion without repeating any layout. An empty `c.expected` means the optional must be empty. Otherwise its path must be the same one that `app.path` is compared with, for example `app-1.0.0/Main.exe` below `root`. Both paths go through `QDir::fromNativeSeparators`, because the choice of slash is not what this test is about.

One detail needs care: dereferencing an empty optional would be undefined behaviour, and an `ASSERT_TRUE` before it would leave the test function and skip the remaining cases. I use `value_or(QString())` instead, so a missing result becomes an empty path, which differs from the expected one and fails just that case. The existing assertions on `app.name` and `app.path` stay, since the fallback to the picked file is a promise of its own. `std::optional` already arrives with the resolver's header, whose interface uses it, so no further include is needed.

@@ -137,10 +137,18 @@
         const QString picked = root + u'/' + c.launcher;
         const ResolvedWindowsApp app = resolveWindowsApp(picked);
         EXPECT_EQ(app.name, c.expectedName);
-        if (c.expected.isEmpty())
+        // resolveWindowsApp hides an unsuccessful search behind the picked path, so the search is
+        // asked directly as well.
+        const std::optional<QString> found = windows_apps::resolveSquirrelExe(picked);
+        if (c.expected.isEmpty()) {
             EXPECT_EQ(app.path, picked);
-        else
-            EXPECT_EQ(QDir::fromNativeSeparators(app.path), root + u'/' + c.expected);
+            EXPECT_FALSE(found.has_value());
+        } else {
+            const QString expectedPath = root + u'/' + c.expected;
+            EXPECT_EQ(QDir::fromNativeSeparators(app.path), expectedPath);
+            // A missing result becomes an empty path, which fails this case and lets the others run.
+            EXPECT_EQ(QDir::fromNativeSeparators(found.value_or(QString())), expectedPath);
+        }
     }
 }
 
@@ -150,6 +158,8 @@
     // falls back to the picked path.
     const QString picked = dir.filePath(u"Gone/Update.exe"_qs);
     EXPECT_EQ(resolveWindowsApp(picked), (ResolvedWindowsApp{u"Update.exe"_qs, picked}));
+    // The search itself reports that it found nothing; it does not hand back the launcher.
+    EXPECT_FALSE(windows_apps::resolveSquirrelExe(picked).has_value());
 }
 
 } // namespace
